The Find a Food window tests repeat the same setup at each step. The cast from the generic dialog to `frmFind` is written out three times, and four times the test activates the owning window and then sends Ctrl+F, with the two calls sometimes separated by the scripted dialog. This buries what each step checks, and a new step can easily miss the activation. Please make each step state only what the user does in the Find window and where Ctrl+F is pressed. Keep every existing check and key press, in the same order.

Both tests in this file follow the same pattern. They script what happens inside the next modal window, make the owning window active, send Ctrl+F to some widget and then check the result. The pattern is written out in full each time, so the lines that differ between steps, which are the keys typed and the values expected, sit among lines that do not differ.

There are two separate repetitions. The first is inside the scripted dialogs: `expectDialog` hands over a `QDialog&`, and three of the four handlers begin with `static_cast<frmFind&>(d)` to reach `txtFind`, `lstFound` or `cmdAdd`. After that, each of them has two names for one object, `d` and `find`, and two of them switch between the names. The first handler, for instance, checks `d.windowTitle()` and then `find.txtFind->hasFocus()`. The fourth handler only presses Escape and needs no cast, but it scripts the same window.

The second repetition is the Ctrl+F press. All four presses depend on `QApplication::setActiveWindow` having been called for the window that owns the widget. In two steps the activation stands directly above the key press, while in the first step and in the customising test it stands before the scripted dialog, a dozen lines or so away from the key it serves. Someone copying one of those steps can take the dialog and the key and leave the activation behind. Whatever relies on an active window, probably the focus and shortcut handling, would then depend on state left by an earlier step.

I put the cast into the `Find` fixture as `expectFind`, which takes a handler for a `frmFind&` and passes it on through `expectDialog`. It belongs in the fixture because `expectDialog` is a protected member of `MealsTest`, and because only this file's tests deal with `frmFind`. Changing the shared fixture would spread the Find window's type to tests that have no use for it. The handler is captured by value, since it runs later, when the modal window opens, and the function object passed as the argument may be gone by then. The cast stays a `static_cast`, so a handler gets exactly the object it gets today.

The key press becomes a free function, `pressCtrlF`, next to `pressAlt`, since it needs nothing from the fixture. It could take both the window to activate and the widget that receives the key, but the second follows from the first in every case: `w->window()` is the top-level window that contains `w`. For `form.get()` that is the main window itself, for `form->DBList1` it is again the main window, and for `window.DBList1` it is the `frmDbaseDel` dialog. With one parameter, a caller cannot activate one window and type into another.

In two steps the activation now happens after the dialog is scripted instead of before. That makes no difference, because `expectDialog` only queues the handler with the platform; nothing in it runs until a modal window is shown. Between the old place of the activation and the new one no event is processed and no key is sent. The handler still activates the dialog itself before it acts, since `expectFind` goes through `expectDialog`.

Take the second step as an example. Today the handler casts `d`, types "WHOLE brea", asserts a count of 1 and presses Return; then the test activates `form.get()` and sends Ctrl+F to it. Afterwards `picking()` is true and `DBList1` shows "Bread, whole-wheat". With the new lines the handler receives `find` directly and does the same three things, and `pressCtrlF(form.get())` activates `form.get()->window()`, which is the same form, and sends the same key. The expected text is again "Bread, whole-wheat".

The customising test behaves in the same way. Typing "granola" gives one line, "apple" gives none, and "gran" followed by Alt+S leaves "My granola" in `DBList1`. The calls to `type` and `pressAlt` take a `QDialog&`, and `frmFind` derives from `QDialog`, so `find` can be passed to both without a conversion. The single difference is that `&window` is now activated through `window.DBList1->window()`.

I keep every expectation as it stands, including the `ASSERT_EQ` calls inside the handlers. They need a function returning void, which the handlers still are. The refactoring needs no new test, because these two tests are what exercises the helpers, and they have to pass with the same values. Since the file now names `std::function` itself, it includes `<functional>` directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Find a Food window driven by keys: from the meal view through Show and Add to Meal to the
 // stored row, and Show in the customising window.
 #include <QListWidget>
+#include <functional>
 
 #include "custom/frmDbaseDel.h"
 #include "meals/frmFind.h"
@@ -9,7 +10,19 @@
 namespace pw::test {
 namespace {
 
-class Find : public MealsTest {};
+class Find : public MealsTest {
+protected:
+    // The next modal window is the Find window; `act` acts in it.
+    void expectFind(const std::function<void(frmFind&)>& act) {
+        expectDialog([act](QDialog& d) { act(static_cast<frmFind&>(d)); });
+    }
+};
+
+// Ctrl+F pressed in `w`, its window activated first as the desktop would have it.
+void pressCtrlF(QWidget* w) {
+    QApplication::setActiveWindow(w->window());
+    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+}
 
 // A button's Alt key clicks it as the desktop does, a moment later.
 void pressAlt(QDialog& d, Qt::Key key) {
@@ -20,37 +33,32 @@
 TEST_F(Find, CtrlFFromTheMealViewShowsOrAddsTheFoodFound) {
     addMealItem(db(), 1, QStringLiteral("Lunch"), kDate, QStringLiteral("Apple, raw"), 100);
     openWindow();
-    QApplication::setActiveWindow(form.get());
     // The frequent foods first; Down and Alt+A add the apple again.
-    expectDialog([](QDialog& d) {
-        auto& find = static_cast<frmFind&>(d);
-        EXPECT_EQ(d.windowTitle(), "Find a Food");
+    expectFind([](frmFind& find) {
+        EXPECT_EQ(find.windowTitle(), "Find a Food");
         EXPECT_TRUE(find.txtFind->hasFocus());
         ASSERT_EQ(find.lstFound->count(), 1);
         EXPECT_TRUE(find.lstFound->item(0)->text().startsWith("Apple, raw  —  52 kcal"));
         QTest::keyClick(find.txtFind, Qt::Key_Down);
-        pressAlt(d, Qt::Key_A);
+        pressAlt(find, Qt::Key_A);
     });
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(form.get());
     EXPECT_FALSE(picking());
     EXPECT_EQ(stored(1, {"description", "PortionSize"}),
               QStringList({"Apple, raw", "100", "Apple, raw", "100"}));
 
     // Words typed, Enter: the food is shown in the list as a click shows it; Esc changes nothing.
-    expectDialog([](QDialog& d) {
-        auto& find = static_cast<frmFind&>(d);
+    expectFind([](frmFind& find) {
         QTest::keyClicks(find.txtFind, "WHOLE brea");
         ASSERT_EQ(find.lstFound->count(), 1);
         QTest::keyClick(find.txtFind, Qt::Key_Return);
     });
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(form.get());
     ASSERT_TRUE(picking());
     EXPECT_EQ(form->DBList1->text(), "Bread, whole-wheat");
     EXPECT_TRUE(form->Text1->toPlainText().contains(" Item:  Bread, whole-wheat"));
-    expectDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form->DBList1, Qt::Key_F, Qt::ControlModifier);
+    expectFind([](frmFind& find) { QTest::keyClick(&find, Qt::Key_Escape); });
+    pressCtrlF(form->DBList1);
     EXPECT_EQ(form->DBList1->text(), "Bread, whole-wheat");
     EXPECT_EQ(rowCount(db(), QStringLiteral("Meals")), 2);
 }
@@ -59,18 +67,16 @@
     frmDbaseDel window(platform, [] {});
     window.Form_Load();
     window.show();
-    QApplication::setActiveWindow(&window);
-    expectDialog([](QDialog& d) {
-        auto& find = static_cast<frmFind&>(d);
+    expectFind([](frmFind& find) {
         EXPECT_FALSE(find.cmdAdd->isVisible());
         QTest::keyClicks(find.txtFind, "granola");
         ASSERT_EQ(find.lstFound->count(), 1);
-        type(d, "txtFind", "apple");  // only the foods listed here
+        type(find, "txtFind", "apple");  // only the foods listed here
         EXPECT_EQ(find.lstFound->count(), 0);
-        type(d, "txtFind", "gran");
-        pressAlt(d, Qt::Key_S);
+        type(find, "txtFind", "gran");
+        pressAlt(find, Qt::Key_S);
     });
-    QTest::keyClick(window.DBList1, Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(window.DBList1);
     EXPECT_EQ(window.DBList1->text(), "My granola");
     EXPECT_EQ(window.boxes.txtFields[0]->text(), "My granola");
 }
